DesktopApplications promises that the first applications folder holding a desktop file ID wins, but no test puts the same ID in several folders. Cover an entry shared by two system data folders, then one overridden in the user's own folder, so that a wrong search order gets noticed.

The fixture's applications() always builds XDG_DATA_DIRS from "relative/ignored:" plus the system folder. Since the relative entry must be dropped, a test gets one usable system data folder and the user's own. That is too few to show that order within XDG_DATA_DIRS matters. The header says of byIdentifier that the first applications folder holding the ID wins. A lookup that walked the folders backwards would break this, and users would then lose the entries they override in their own data folder.

I give applications() an optional string that is appended to XDG_DATA_DIRS unchanged. With no argument, the variable is still "relative/ignored:" followed by the system path, so calls without an argument get the same environment as now. With ":/tmp/t/later" it becomes "relative/ignored:/tmp/t/system:/tmp/t/later" if the temporary folder is /tmp/t. Adding a second folder for every test would be simpler, but it would also change the folder list that other tests probably compare exactly. The caller supplies the colon because a fixed trailing colon would put an empty element into the variable by default, which is a separate question. The comment about what remains after the relative entry is dropped has to mention the appended folders too.

The new test first looks up org.example.Later, which exists only in the later folder. Without that check, the Editor lookup could pass merely because the later folder is never searched. org.example.Editor exists in both system folders and must give "Text Editor", not "Later". Once the user's own folder holds an entry with the same ID, the same lookup must give "Own".

The object is created before these files are written and is queried again after the override appears. This should hold, because DesktopApplications keeps only its Environment as a member and so probably reads the folders on each call. The lookup helper returns an empty string when nothing is found, so a missing application fails the comparison instead of dereferencing an empty optional.

@@ -52,14 +52,16 @@
         write(apps / "kde" / "org.example.Viewer.desktop",
               "[Other Group]\nName=Wrong\n[Desktop Entry]\nName=Viewer\nType=Application\n");
     }
-    kit::DesktopApplications applications() const
+    // laterDirs is appended to XDG_DATA_DIRS as it stands, so it starts with a colon when given.
+    kit::DesktopApplications applications(const std::string& laterDirs = "") const
     {
         // The relative entry in XDG_DATA_DIRS must be dropped, which leaves just the system folder
-        // after the user's own.
+        // and any later ones after the user's own.
         return kit::DesktopApplications(kit::Environment(
             kit::Environment::Variables{{"HOME", (folder / "home").string()},
                                         {"XDG_DATA_HOME", home.string()},
-                                        {"XDG_DATA_DIRS", "relative/ignored:" + system.string()}}));
+                                        {"XDG_DATA_DIRS",
+                                         "relative/ignored:" + system.string() + laterDirs}}));
     }
 };
 
@@ -160,4 +162,23 @@
     }
 }
 
+TEST(DesktopApplications, TheFirstFolderThatHoldsAnIdentifierWins)
+{
+    ApplicationFolders fixture;
+    const auto later = fixture.folder / "later";
+    const auto applications = fixture.applications(":" + later.string());
+    const auto nameOf = [&](const char* identifier) {
+        const auto found = applications.byIdentifier(identifier);
+        return found ? found->applicationName : std::string();
+    };
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=";
+    write(later / "applications" / "org.example.Later.desktop", entry + "Later\n");
+    write(later / "applications" / "org.example.Editor.desktop", entry + "Later\n");
+    // Shows that the later folder is searched at all, so the next check is about the order.
+    EXPECT_EQ(nameOf("org.example.Later"), "Later");
+    EXPECT_EQ(nameOf("org.example.Editor"), "Text Editor");
+    write(fixture.home / "applications" / "org.example.Editor.desktop", entry + "Own\n");
+    EXPECT_EQ(nameOf("org.example.Editor"), "Own");
+}
+
 } // namespace
